SwitchDeviceOff and SwitchDeviceOn return success for a value that combines several device bits, yet operate none of those devices' switches. A combined value should switch each device as if it were passed alone, trying the others even after a failure and returning that failure, so callers can trust the result.

Both functions select the device with a switch on the whole value of `bit`, and each case label is a single device bit. A value that combines devices equals none of those labels, so it reaches `default: break;` and the function returns `CGNSSStatusOk`. The caller is told the switch succeeded although no device's switching code has run. The device constants are mask bits, so combining them is a natural thing for a caller to try.

I handle this in the `default` branch, because that is where a combined value arrives. `bit & (bit - 1)` gives the value without its lowest set bit. If the result is zero, the value holds at most one bit, and the branch breaks as before. Otherwise the function calls itself with the lowest bit alone and then with the rest. Adding the radio power call directly for combined values would repeat the `kDeviceSwitched` case and leave out whatever the other devices need. Recursion applies each device's own handling, including any special case that is probably decided before the switch, such as one for `kDeviceBit4`.

Take `kDeviceInternalRadio | kDeviceSwitched`, which is 10. Under the present lines, `SwitchDeviceOff(10)` matches no case and returns `CGNSSStatusOk`, with no call to `PowerIoControl`. Under the new lines, `rest` is 8, so the function calls itself with 2 and then with 8, and the second call reaches the ioctl. If that ioctl fails, the result is `CGNSSStatusDeviceSwitchFailed` instead of success. For an unassigned single bit such as 16, `rest` is 0 and the result is still `CGNSSStatusOk`. The value 0 behaves the same way.

Both recursive calls run before either status is examined, so a failing device does not prevent the others from being tried. If both calls fail, the status of the lowest bit is returned. The recursion ends because each call receives fewer set bits than its caller. A test should pass 10 to both functions and check the radio power switch state after each call. It should also make the ioctl fail and expect `CGNSSStatusDeviceSwitchFailed` from the combined value. Startup passes `kDeviceSwitched` alone, which still matches its own case.

@@ -381,7 +381,15 @@
       // A failed ioctl returns an error with the mask bit already set.
       if (!platform::PowerIoControl(platform::kIoctlRadioPower, 0)) return CGNSSStatusDeviceSwitchFailed;
       break;
-    default: break;
+    default: {
+      // A value with several bits names several devices: the lowest is switched alone, then the
+      // rest, so one failure does not keep the others from being tried.
+      const uint32_t rest = bit & (bit - 1);
+      if (rest == 0) break;
+      const CGNSSStatus lowest = SwitchDeviceOff(bit ^ rest);
+      const CGNSSStatus others = SwitchDeviceOff(rest);
+      return lowest != CGNSSStatusOk ? lowest : others;
+    }
   }
   return CGNSSStatusOk;
 }
@@ -423,7 +431,14 @@
     case kDeviceSwitched:
       if (!platform::PowerIoControl(platform::kIoctlRadioPower, 1)) return CGNSSStatusDeviceSwitchFailed;
       break;
-    default: break;
+    default: {
+      // Several bits are taken one device at a time, as in SwitchDeviceOff.
+      const uint32_t rest = bit & (bit - 1);
+      if (rest == 0) break;
+      const CGNSSStatus lowest = SwitchDeviceOn(bit ^ rest);
+      const CGNSSStatus others = SwitchDeviceOn(rest);
+      return lowest != CGNSSStatusOk ? lowest : others;
+    }
   }
   return CGNSSStatusOk;
 }
